The single-threaded reference counting test covers only a controller whose one user lets go after removal. Nothing covers removal when users have already finished, where removal itself must destroy the controller, or several users holding a removed controller. Add cases for both, so that a leaked or prematurely destroyed controller is caught deterministically, and make the description at the top of the file agree.

The first test ends with `user.reset()` followed by a check that `destroyed` is 1, so the release that destroys the controller there is the user's. The description at the top of the file has the same bias: it says the object goes away only when the last `tav::Reference` is released. That is not the whole rule. A `tavRemoveLock` starts with one reference of its own, which `processDeviceRemoval` drops, and that one can equally be the last. For a factory this is probably the usual order, because callers of `getControllers` receive a reference, release it when done, and the device disappears much later.

I want that order pinned down without threads. `ManyThreadsShareOneController` may reach it by chance, but which release comes last there depends on scheduling, so a failure would be hard to reproduce. In the new case a user takes a reference through the interface, polls once and leaves its scope. The count goes from 1 to 2 and back to 1, so `destroyed` must still be 0 and the controller must not be marked removed. Then `processDeviceRemoval` drops the remaining reference and `destroyed` must be 2, which is 1 for the destruction plus 1 for the poll. If removal leaked the object, the counter would stay at 0. The poll makes this result differ from a plain destruction, which gives 1.

The second gap is more than one user. With a single user, the sequence is two references, then one after removal, then none after the reset, and the counter reads 1. That never shows whether a reference shared from another reference is counted separately. The new case takes `first` from the controller and `second` from `*first`, which makes three references. Removal leaves two, and `first.reset()` leaves one, so `destroyed` is still 0 and `second` can still be asked whether the controller is removed. Only `second.reset()` brings the counter to 1. If the second share were not counted, the controller would already be destroyed at `first.reset()` and the check for 0 would fail.

I considered exposing the reference count and comparing it directly, but `references_` is private in `tavRemoveLock`, and a test should not widen that interface. The shared counter already shows what matters, namely when the destructor runs. I also prefer two separate tests to a longer first one, since each then names the release that is expected to destroy the object. After the final release neither test touches the controller again, only `destroyed`, which lives on the test's stack.

The description needs two small corrections. It should say that the object goes away with the last reference, whether that is the one from creation or a user's `tav::Reference`. It also ties a result of 2 to a thread's poll, which stops being true once a test without threads expects 2 as well, so it should speak of a poll in general. The sentence about the registry test keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests the reference counting of storage controllers and the registry of controller factories.
  * CountedController adds 1 plus its poll count to a shared counter when it is destroyed, so a
- * result of 2 shows that destruction came after a thread's poll. processDeviceRemoval marks the
- * controller removed and drops the reference it was created with; the object goes away only when
- * the last tav::Reference is released. The registry test expects factories to be kept once each,
- * in the order they were first registered.
+ * result of 2 shows that destruction came after a poll. processDeviceRemoval marks the controller
+ * removed and drops the reference it was created with; the object goes away with the last
+ * reference, be it that one or a user's tav::Reference. The registry test expects factories to be
+ * kept once each, in the order they were first registered.
  */
 #include <atomic>
 #include <thread>
@@ -68,6 +68,32 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RemoveLock, RemovalDestroysWhenTheUsersAreDone) {
+    std::atomic<int> destroyed{0};
+    auto* const controller = new CountedController(destroyed);
+    {
+        const auto user = tav::shareReference<ItavStorageController>(*controller);
+        user->poll();
+    }
+    EXPECT_EQ(destroyed, 0) << "the reference from its creation is left";
+    EXPECT_FALSE(controller->isRemoved());
+    controller->processDeviceRemoval();
+    EXPECT_EQ(destroyed, 2) << "destroyed by the removal, after the poll";
+}
+
+TEST(RemoveLock, EachUserKeepsARemovedController) {
+    std::atomic<int> destroyed{0};
+    auto* const controller = new CountedController(destroyed);
+    auto first = tav::shareReference<ItavStorageController>(*controller);
+    auto second = tav::shareReference(*first);
+    controller->processDeviceRemoval();
+    first.reset();
+    EXPECT_EQ(destroyed, 0) << "the second user is not done";
+    EXPECT_TRUE(second->isRemoved());
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RemoveLock, ManyThreadsShareOneController) {
     constexpr int threads = 8;
     constexpr int rounds = 2000;
